On Windows, asking for the disk space at the start of an open file to be given back does nothing, so a large file that is consumed from the front keeps all of its space until it is deleted. Please make the request work there where the file system supports it. It should also work through a descriptor that was opened only for appending. It must remain a hint: the file's size stays the same and no failure is reported. Reserving space for a file must still guarantee real disk space, even if part of that file was given back earlier.

On Windows, `ReleaseLeadingSpace` has an empty body and unnamed parameters. Its declaration describes a hint that gives back the disk space of the first `length` bytes of a descriptor without changing the file's size, where the file system can. NTFS can do this, so the empty body is a missing feature and not a limit of the platform. A program that reads a large file from the front and no longer needs what it has read keeps paying for the whole file.

The mechanism on Windows is the sparse file. A file is marked sparse with `FSCTL_SET_SPARSE`, and `FSCTL_SET_ZERO_DATA` over a range then frees the clusters behind that range, while the length stays and the range reads back as zeros. Both are requests sent through `DeviceIoControl`, and their codes and structures live in `winioctl.h`. I include that header explicitly because the lean form of `windows.h` leaves it out.

The order matters. On a file that is not sparse, the zeroing request writes real zeros to the disk, which costs time and frees nothing. I therefore go on only when the file is sparse after the marking call. I check the attribute again instead of trusting the call's result, because a file system layer may accept the marking request and ignore it. On a volume without sparse files the marking fails and nothing further happens.

Access rights are the less obvious part. Zeroing needs the right to write file data, and a handle opened only for appending does not carry it. The held download opens its data with `OpenFileForAppending`, and that is the kind of file whose front is probably worth giving back. Asking for more rights when the file is opened for appending would be the wrong cure, because on Windows a handle that may write data no longer appends by itself. Instead I call `ReOpenFile` on the existing handle, which yields a second, short-lived handle to the same file with `GENERIC_WRITE`. It needs no path, so a rename in the meantime does not matter. The descriptor's own position is not touched either.

If another handle to the file does not share writing, the reopen fails and the function returns quietly, which suits a hint. The function sets no error number on any of its ways out. One consequence is that a descriptor opened only for reading can also have its front released, provided the file itself may be written. That follows from what the caller asks for, but it is worth knowing, because the released bytes are gone.

NTFS frees sparse space in units of 64 KiB and zeroes any leftover piece by writing to it. I round `length` down to a whole unit, so that a caller who advances in small steps does not cause pointless writes. With `length` 200000, the present function does nothing. The new one computes 196608, which is three units, and releases the bytes from 0 up to that offset. The remaining 3392 bytes wait for a later call with a larger `length`. With `length` 50000 the rounded value is 0, and the function returns before it opens anything.

Each call starts its range at offset 0 instead of remembering where the previous call stopped. Remembering would need state per descriptor, and that state would have to be dropped on close. Ranges that are already free should cost the file system little, so the stateless form is the better trade. A range that passes the end of the file does not lengthen it, so the promise about the size holds for a `length` that is too large.

Sparse files have an effect on `ReserveFile`. Its comment says that setting the end of a file that is not sparse allocates its clusters, and the function relies on that by simply returning `ResizeFile(fd, size)`. Until now this layer does not mark files sparse through the release call, so the assumption is mostly harmless. Once that call does so, a file with a released front could be reserved without its space being there. Writing it through a mapping could then find the disk full, which is exactly what the reservation exists to prevent.

So `ReserveFile` first turns the sparse attribute off, which makes the file system allocate the holes, and then sets the length as before. Take a 1 GiB file whose first 512 MiB are holes, reserved at 1 GiB. The present lines set the same end again and return true, with half of the file unbacked. The new lines fill the holes first, or return false with the error number set when the disk has no room for them. A file that is not sparse passes straight through to `ResizeFile`.

I considered resizing first and clearing the attribute second. That would avoid allocating holes beyond the new end when a sparse file is being shortened. However, a failure would then leave the file with a changed length, and growth would go through the sparse state. Clearing first means that a failure there leaves the length alone, and the final step is the one the existing comment already explains. Shortening a file by reserving it is probably rare.

`IsSparse` answers false when the file cannot be queried. For the release path this means no zeroing. For the reserve path it means that `ResizeFile` runs and reports the bad handle as it does now. One effect still has to be checked against callers: releasing space probably updates the last write time, so code that compares `IdentityOf` results around a release would see a change.

A test on NTFS should write a few units of nonzero data through an appending descriptor and release a `length` that is not a multiple of 65536. It should then check that the size is unchanged, that the whole units read as zeros, that the bytes after them are intact, and that a further append lands at the end. A second test should reserve that file through a writable descriptor and check that the sparse attribute is gone. On other file systems, only the unchanged size and the intact tail can be asserted.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 #include <winhttp.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -130,12 +131,42 @@
 // The largest piece one ReadFile or WriteFile call is given (they count in a DWORD).
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
+// NTFS frees the space of a sparse file in whole units of this many bytes; of a unit covered only
+// in part it writes the zeros instead.
+constexpr uint64_t kSparseUnit = uint64_t{1} << 16;
+
 DWORD PieceOf(size_t left) {
   return static_cast<DWORD>(std::min(left, kMaxPiece));
 }
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sends the file system the request `code` about the open file `handle`, with `input`; false with
+// the Windows error left for the caller to take.
+template <typename Input>
+bool ControlFile(HANDLE handle, DWORD code, Input input) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(handle, code, &input, static_cast<DWORD>(sizeof input), nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// True when the open file may have holes, parts of its length with no disk space behind them;
+// false too when the system cannot say.
+bool IsSparse(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Lets the open file have holes, or gives every hole its disk space and allows no more of them;
+// false with the Windows error left for the caller to take.
+bool AllowHoles(HANDLE handle, bool allowed) {
+  if (IsSparse(handle) == allowed) return true;
+  FILE_SET_SPARSE_BUFFER wanted{};
+  wanted.SetSparse = allowed ? TRUE : FALSE;
+  return ControlFile(handle, FSCTL_SET_SPARSE, wanted);
 }
 
 // The longest path a Windows file system keeps, in UTF-16 units.
@@ -632,7 +663,24 @@
 
 void AdviseSequentialRead(int) {}
 
-void ReleaseLeadingSpace(int, uint64_t) {}
+void ReleaseLeadingSpace(int fd, uint64_t length) {
+  // Only whole units are freed: the rest waits for a call that covers its unit.
+  const uint64_t whole = length - length % kSparseUnit;
+  if (whole == 0) return;
+  // Making a hole takes the right to write the file's data, which a descriptor that only appends
+  // lacks: the same file is opened again through it, with that right.
+  const HANDLE file = ::ReOpenFile(HandleOf(fd), GENERIC_WRITE, kShareAll, 0);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // In a file that is not sparse the zeros would be written out and free nothing, so the file is
+  // looked at again: a system may take the request for a sparse file and not act on it.
+  if (AllowHoles(file, true) && IsSparse(file)) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = 0;
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(whole);
+    ControlFile(file, FSCTL_SET_ZERO_DATA, range);
+  }
+  ::CloseHandle(file);
+}
 
 bool IdentityOf(int fd, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -653,6 +701,9 @@
 }
 
 bool ReserveFile(int fd, uint64_t size) {
+  // A file that gave back space (ReleaseLeadingSpace) is sparse, and its length reserves nothing:
+  // its holes get their space again first, which fails when the disk lacks it.
+  if (!AllowHoles(HandleOf(fd), false)) return Failed(false);
   // Setting the end of a file that is not sparse allocates its clusters (NTFS, FAT), or fails with
   // ERROR_DISK_FULL when the disk lacks them: the length is the reservation. (An explicit
   // FileAllocationInfo request is not taken by Wine.)
